The built-in function table accepts mistakes silently. All keyword codes are plain bytes, so a handler entered under another keyword's code, or in the table of the wrong code set, replaces a good entry or lands in an unused slot. A forgotten keyword just leaves an empty slot. Each of these builds cleanly and shows up only when a program uses the keyword and gets a wrong result or "Syntax error". We want such mistakes to stop the build, with function codes that deliberately have no handler stated as such. What the table holds at run time must stay exactly as it is.

The function table is filled in one long constexpr function, makeFunctionTables. It takes references c and d to t.tableC and t.tableD and assigns handlers by token byte. Because t{} value-initializes every slot, a code that is never assigned keeps a null handler. The table header gives null a meaning of its own: the code is not a function, and using it in an expression is a "Syntax error".

The weakness is that nothing checks these assignments. The constants in tokc and tokd are all std::uint8_t, so the compiler cannot tell a table C code from a table D code. Writing c[...] with a tokd constant is valid C++. Assigning the same slot twice is also valid, and the later handler simply wins.

Take lcm as a concrete case. tokd::kLcm is 0xE3, and tokc::kSpc is 0xE3 as well. If the lcm entry were written with c instead of d, execLcm would go into slot 0xE3 of tableC, where it shares a slot with spc, and whichever assignment ran last would stay. Slot 0xE3 of tableD would remain null, so lcm would become a "Syntax error". The build would give no sign of any of this.

A forgotten entry is just as quiet. If the line for tokd::kExist were missing, slot 0xDA of tableD would be null, which looks the same as a code that is meant to have no handler. The present code has no place to record that difference, so a reader has to compare the token list with the assignments by hand.

The file already has the right mechanism for catching this. kFunctions is constinit, so makeFunctionTables has to be a constant expression or the line does not compile. A throw that is reached during constant evaluation therefore becomes a build error, and a correct table never reaches it. I can put the checks inside the function and pay nothing at run time.

I introduce a small class, KeywordTable, that holds the 256 handlers of one table and a parallel array of flags for the codes already entered. Its operator[] takes a code, checks that it lies within the function codes of the set, claims it and returns a reference to the slot. An entry such as c[tokc::kGcd] = &functions::execGcd therefore keeps its present spelling but is now checked. Claiming a code a second time throws.

Some operands are not function codes at all. dir, date$, time$ and modulus have codes below kFirstFunction because they are also commands or statements. Letting operator[] accept any byte would weaken the range check for everything else, so these four go through commandOperand, which accepts only codes below the first function code. The exception is then visible at the entry itself.

To detect a forgotten keyword, the table needs to know which empty slots are intended. leaveEmpty enters a code with a null handler, and finish goes through every code from first_ to last_ and throws if one was never entered. In table C the codes without a handler are tab, using, get and the three file names without a bracket. In table D they are dot, find2, keyscan, mapx, mapy, gposx, gposy, gxxfer and gyxfer. All of them are null today and stay null, so they still end in "Syntax error".

The upper bounds need care. Table C uses its codes right up to tokc::kCoeff, which is 0xFF. Table D ends at tokd::kCeil, 0xF2, and no higher code has a name. I pass these two constants as the last codes. A future table D keyword above 0xF2 is refused by operator[] until the bound is moved, but one that is added to the token list and never entered would not be noticed until then. I say in a comment that the bound has to follow the token list.

Under the new code the lcm slip no longer builds. Entering 0xE3 in c for lcm claims the slot, and the entry for spc then finds it taken and throws. The compiler reports the second claim, so the message may point at the innocent entry of the pair, but it identifies the shared code. With the exist entry missing, finish reaches code 0xDA, finds its flag unset and throws as well.

The opposite mix-up is covered too. A tokc function code used on d is either below 0xC0, above 0xF2, or one that table D already accounts for, so it is refused by the range check or by the claim. In table C every code from 0xB0 up is accounted for, so a stray tokd function code always collides there. This is why the deliberately empty codes are worth listing: without them, a code such as 0xE2 would still be free for a wrong entry.

I considered scanning the finished arrays for null handlers, which needs no class. That finds some gaps but not a slot that was overwritten, because by then the first handler is gone. It would also depend on comparing function addresses with null during constant evaluation, which some build settings do not treat as constant. Separate flags avoid both problems. Giving the tokens distinct enum types would be stronger, but the constants belong to text/code.h and other code probably relies on their being bytes.

I also split the body at its existing section comments into one function per group, each taking only the tables it fills. With everything in one function, the compiler's evaluation trace would name only makeFunctionTables and a line. With the split it names the group as well, and the three bare file names can sit next to the file elements they resemble. makeFunctionTables then calls the groups, finishes both tables and sets the four hooks as before.

Nothing changes for the evaluator: kFunctions keeps its type and name, and every handler stays in its slot. The build itself is the main test, since the table compiles only if all the function codes within the bounds are entered exactly once. A run-time test could usefully pin that the slots for tab and dot are null and that modulus, dir, date$ and time$ still have their operand handlers. The refusals could be checked by hand, by duplicating or dropping an entry and confirming that the constinit line is rejected.

@@ -1,5 +1,8 @@
 // The function table: every built-in function keyword with its handler, and the evaluator's hooks.
 #include "numbers/function_table.h"
+
+#include <array>
+#include <cstdint>
 
 #include "ems/ema_reference.h"
 #include "exec/routines.h"
@@ -23,20 +26,50 @@
 namespace tokc = text::tokc;
 namespace tokd = text::tokd;
 
-// Built at compile time: t{} value-initializes every slot of tableC and tableD, and only the
-// keywords assigned below get a handler; each table is indexed by the token byte of its own code
-// set.
-constexpr FunctionTables makeFunctionTables() {
-  FunctionTables t{};
-  // Hooks handed to the evaluator besides the keyword tables: the variable fetch, the
-  // user-function call, and the exponential and logarithm routines.
-  t.fetchVariable = &exec::fetchVariable;
-  t.userFunction = &exec::callUserFunction;
-  t.exponential = &functions::exponential;
-  t.logarithm = &functions::logarithm;
-  auto& c = t.tableC;
-  auto& d = t.tableD;
-  // Number theory.
+// One keyword table while it is filled, indexed by the token byte of its own code set. Each
+// function code from `first` to `last` must be entered exactly once, with a handler or as left
+// empty. An entry that breaks this reaches a throw, which ends constant evaluation: the
+// initializer of kFunctions then does not compile.
+class KeywordTable {
+ public:
+  constexpr KeywordTable(std::uint8_t first, std::uint8_t last) : first_(first), last_(last) {}
+
+  // The slot of a function code, to be assigned its handler.
+  constexpr FunctionHandler& operator[](std::uint8_t code) {
+    if (code < first_ || code > last_) throw "not a function code of this table";
+    return claim(code);
+  }
+  // The slot of a command code that can also be read as an operand.
+  constexpr FunctionHandler& commandOperand(std::uint8_t code) {
+    if (code >= first_) throw "not a command code of this table";
+    return claim(code);
+  }
+  // Enters a function code that has no handler ("Syntax error" as an operand).
+  constexpr void leaveEmpty(std::uint8_t code) { (*this)[code] = nullptr; }
+
+  // The handlers, once every function code is entered.
+  constexpr const std::array<FunctionHandler, 256>& finish() const {
+    for (unsigned code = first_; code <= last_; ++code) {
+      if (!entered_[code]) throw "a function code was never entered";
+    }
+    return handlers_;
+  }
+
+ private:
+  constexpr FunctionHandler& claim(std::uint8_t code) {
+    if (entered_[code]) throw "a code was entered twice";
+    entered_[code] = true;
+    return handlers_[code];
+  }
+
+  std::uint8_t first_;
+  std::uint8_t last_;
+  std::array<FunctionHandler, 256> handlers_{};
+  std::array<bool, 256> entered_{};
+};
+
+// Number theory.
+constexpr void addNumberTheory(KeywordTable& c, KeywordTable& d) {
   c[tokc::kGcd] = &functions::execGcd;
   // Each keyword goes into the table of its own code set, so gcd sits in tableC while lcm sits in
   // tableD.
@@ -57,7 +90,10 @@
   c[tokc::kCombi] = &functions::execCombi;
   c[tokc::kOdd] = &functions::execOdd;
   c[tokc::kEven] = &functions::execEven;
-  // Parts of numbers and the smallest real.
+}
+
+// Parts of numbers and the smallest real, bit operations and random numbers.
+constexpr void addNumberParts(KeywordTable& c, KeywordTable& d) {
   c[tokc::kRe] = &functions::execRe;
   c[tokc::kIm] = &functions::execIm;
   c[tokc::kConj] = &functions::execConj;
@@ -77,7 +113,10 @@
   d[tokd::kBitreverse] = &functions::execBitreverse;
   c[tokc::kRnd] = &functions::execRnd;
   c[tokc::kIrnd] = &functions::execIrnd;
-  // Polynomials and the modulus.
+}
+
+// Polynomials and the modulus.
+constexpr void addPolynomials(KeywordTable& c, KeywordTable& d) {
   c[tokc::kPoly] = &functions::execPoly;
   // coeff reads a coefficient here; as a statement the same tokc code goes to
   // functions::execCoeffAssign.
@@ -90,8 +129,11 @@
   d[tokd::kDiff] = &functions::execDiff;
   d[tokd::kModmul] = &functions::execModmul;
   // The modulus read as an operand; tokd::kModulus as a statement goes to functions::execModulus.
-  d[tokd::kModulus] = &functions::execModulusOperand;
-  // Elementary functions and constants.
+  d.commandOperand(tokd::kModulus) = &functions::execModulusOperand;
+}
+
+// Elementary functions and constants.
+constexpr void addElementary(KeywordTable& c) {
   c[tokc::kSqrt] = &functions::execSqrt;
   c[tokc::kExp] = &functions::execExp;
   c[tokc::kLog] = &functions::execLog;
@@ -109,7 +151,10 @@
   c[tokc::kPi] = &functions::execPiConstant;
   c[tokc::kE] = &functions::execEConstant;
   c[tokc::kEuler] = &functions::execEulerConstant;
-  // Rounding, measures and kinds of values.
+}
+
+// Rounding, measures and kinds of values.
+constexpr void addMeasures(KeywordTable& c, KeywordTable& d) {
   c[tokc::kInt] = &functions::execInt;
   // floor is served by the same handler as int, so both give the same result for any operand.
   d[tokd::kFloor] = &functions::execInt;
@@ -126,7 +171,10 @@
   c[tokc::kLen] = &functions::execLen;
   d[tokd::kType] = &functions::execType;
   d[tokd::kAttrib] = &functions::execAttrib;
-  // Strings and packed values.
+}
+
+// Strings and packed values.
+constexpr void addStrings(KeywordTable& c, KeywordTable& d) {
   c[tokc::kLeft] = &functions::execLeft;
   c[tokc::kRight] = &functions::execRight;
   // mid reads here; as a statement the code goes to execMidAssign.
@@ -148,7 +196,10 @@
   c[tokc::kDecode] = &functions::execDecode;
   d[tokd::kZenkaku] = &functions::execZenkaku;
   d[tokd::kHankaku] = &functions::execHankaku;
-  // The machine, the keyboard, logic lists and the array search.
+}
+
+// The machine, the keyboard, logic lists and the array search.
+constexpr void addMachine(KeywordTable& c, KeywordTable& d) {
   d[tokd::kPosx] = &functions::execPosx;
   d[tokd::kPosy] = &functions::execPosy;
   d[tokd::kXmax] = &functions::execXmax;
@@ -164,7 +215,10 @@
   c[tokc::kAndBlock] = &functions::execAndList;
   c[tokc::kOrBlock] = &functions::execOrList;
   c[tokc::kFind] = &functions::execFind;
-  // Expanded-memory arrays.
+}
+
+// Expanded-memory arrays and data files.
+constexpr void addEmaAndFiles(KeywordTable& c) {
   c[tokc::kEma] = &ems::fetchEma;
   // Data files.
   c[tokc::kEof] = &files::execEof;
@@ -173,12 +227,55 @@
   c[tokc::kFile1Element] = &files::execFile1;
   c[tokc::kFile2Element] = &files::execFile2;
   c[tokc::kFile3Element] = &files::execFile3;
-  // The system.
-  c[tokc::kDir] = &files::execDirOperand;
-  c[tokc::kDate] = &files::execDateOperand;
-  c[tokc::kTime] = &files::execTimeOperand;
+  // The file names without a bracket are no operands.
+  c.leaveEmpty(tokc::kFile1);
+  c.leaveEmpty(tokc::kFile2);
+  c.leaveEmpty(tokc::kFile3);
+}
+
+// The system.
+constexpr void addSystem(KeywordTable& c, KeywordTable& d) {
+  c.commandOperand(tokc::kDir) = &files::execDirOperand;
+  c.commandOperand(tokc::kDate) = &files::execDateOperand;
+  c.commandOperand(tokc::kTime) = &files::execTimeOperand;
   d[tokd::kGetenv] = &files::execGetenv;
   d[tokd::kExist] = &files::execExist;
+}
+
+// The remaining function codes without a handler.
+constexpr void leaveRestEmpty(KeywordTable& c, KeywordTable& d) {
+  for (std::uint8_t code : {tokc::kTab, tokc::kUsing, tokc::kGet}) c.leaveEmpty(code);
+  for (std::uint8_t code : {tokd::kDot, tokd::kFind2, tokd::kKeyscan, tokd::kMapx, tokd::kMapy,
+                            tokd::kGposx, tokd::kGposy, tokd::kGxxfer, tokd::kGyxfer}) {
+    d.leaveEmpty(code);
+  }
+}
+
+constexpr FunctionTables makeFunctionTables() {
+  // coeff and ceil have the highest codes of their sets; a higher code added to a set must take
+  // their place here.
+  KeywordTable c(tokc::kFirstFunction, tokc::kCoeff);
+  KeywordTable d(tokd::kFirstFunction, tokd::kCeil);
+  addNumberTheory(c, d);
+  addNumberParts(c, d);
+  addPolynomials(c, d);
+  addElementary(c);
+  addMeasures(c, d);
+  addStrings(c, d);
+  addMachine(c, d);
+  addEmaAndFiles(c);
+  addSystem(c, d);
+  leaveRestEmpty(c, d);
+
+  FunctionTables t{};
+  t.tableC = c.finish();
+  t.tableD = d.finish();
+  // Hooks handed to the evaluator besides the keyword tables: the variable fetch, the
+  // user-function call, and the exponential and logarithm routines.
+  t.fetchVariable = &exec::fetchVariable;
+  t.userFunction = &exec::callUserFunction;
+  t.exponential = &functions::exponential;
+  t.logarithm = &functions::logarithm;
   return t;
 }
 
